Hit-testing polygon and ellipse spots does too much work. When a spot has no cached region, `TSpot::Contains` builds a complete `QRegion` even for a point far outside the shape, then frees it on the miss. The next mouse move pays the same cost again, for each such spot that is tested. Setting points to the values they already have also throws a usable region away.

Points clearly inside or clearly outside a polygon or ellipse should be answered without building a region, and setters that change nothing should keep the cached one. Hit results must stay exactly as they are.

For anything but a rectangle, `Contains` has one way to answer. If `m_region` is empty it calls `region()`, asks the result whether it contains the point, and resets the cache when the answer is no. So a miss never leaves anything behind for the next call, and every miss without a cached region costs a full region build.

That is the wrong way round for mouse tracking. `IndexAtPoint` returns the first active spot in list order that contains the point, so the spots tested before the hit are all misses, and over empty picture all of them are. The cache helps the one spot under the mouse and does nothing for the others. Turning a polygon into a region means converting it into spans row by row, which is far more work than a few comparisons per edge.

The obvious remedy is to keep the region after a miss. I don't want that, because the header documents `m_region` as kept only while the last tested point is inside. Holding a region for each spot in a large picture is a memory decision that the present design deliberately avoids. I keep that rule and make the misses cheap instead.

A bounding box check alone would be simple, but it leaves out common cases. A slanted or concave polygon fills only part of its box, and neighbouring areas on a picture often have overlapping boxes. Those near neighbours would still build a region on each move, so I want a test that follows the outline itself.

The danger in testing geometry directly is the pixels along the outline. `QRegion` rounds edges to whole pixels by its own rules, and I don't want to reproduce those rules or shift a hit by one pixel. So the geometric test gets three answers: inside, outside and near the outline. Only the last one goes to the region, which stays the authority wherever rounding could matter. Away from the outline, rounding cannot change the result.

For polygons, one walk over the edges does both jobs. If the point lies within 2 pixels of an edge, the walk stops and reports that the point is near the outline. Otherwise it counts the edges that cross the point's row at or to the left of the point, and an odd count means inside. This is the same odd-even rule that the header documents for polygon regions, so self-overlapping shapes keep their holes. Each edge covers its upper row but not its lower one, so a corner shared by two edges going the same way counts once.

Take a triangle with corners (0,0), (100,0) and (0,100), and the point (90,90). It is inside the bounding box but well outside the triangle. Today the call builds the region, gets false and frees the region, and does it all again for (91,90). With the edge walk, the slanted edge crosses row 90 at x = 10 and the left edge crosses it at x = 0. Two crossings lie to the left, the count is even, and the answer is false with no region built. The point (20,20) has only the left edge on its left, so it is inside, again without a region. The point (50,50) lies exactly on the slanted edge, so it still goes to the region and gets today's answer.

Ellipses need a different distance estimate. I divide the offset from the centre by the two radii, so the length of the result is 1 on the curve, smaller inside and larger outside. The difference from 1, multiplied by the smaller radius, can never exceed the real distance in pixels. It is therefore safe to trust when it is large: it may send a point to the region needlessly, but it never wrongly treats a point as far from the curve. The margin has to be wider than for polygons, because the region also flattens the curve into straight pieces with whole-pixel corners. I use 4 pixels plus a thousandth of the larger radius, so the small error of the curve approximation stays covered on very large ellipses too.

For an ellipse with corners (0,0) and (100,60), the centre is (50,30) and the radii are 50 and 30. The point (3,3) scales to a length of about 1.30, so it is at least 9 pixels from the curve. That is beyond the margin of 4.05, and the answer is outside. At present the same point costs a region build and a release. Points outside the ellipse's `bounds()` are rejected before any of this arithmetic. That check also keeps empty boxes away from the division, because an empty box contains no point.

The choice between the two tests has to match `region()`. The shape is an `unsigned char`, and `region()` treats any value other than rectangle and ellipse as a polygon through its default branch. So I ask only whether the shape is `Ellipse` and send everything else to the polygon test, which works on all the points. Going through `bounds()` for polygons would be a trap, because for an unknown shape value it might describe only the first two points.

When a region is already cached, I leave its path alone: the region answers, a hit keeps it and a miss frees it. A hit deep inside a shape with no cached region no longer creates one, and repeated moves there cost one walk over the edges or a handful of operations for an ellipse. The comment about reuse needs adjusting, since a region now appears only when a point comes near an outline.

The setters have a smaller form of the same waste. `setPointCount`, `setPoint` and `setPoints` drop the region even when they store exactly what is there already. Returning early when nothing changes is safe, because the cached region still describes the same points. For `setPointCount` both the shape and the count must match, since the call also turns the spot into a polygon, and a negative count must become zero before the comparison. `setPoints` keeps the shape, so comparing the lists is enough.

The helpers can live in an unnamed namespace in this source file, since they need only the points, a rectangle and the tested point. They work in floating point, which avoids integer overflow in the cross products. No declaration changes, and callers see the same results from every function. The one behaviour to keep in mind is that a point within the margin still pays for a region, so moving along just outside an outline remains as expensive as it is now. I accept that in exchange for exact results.

A test should compare `Contains` on a fresh spot with `region().contains` for every pixel in a box somewhat larger than the shape. Good shapes are a slanted triangle, a concave polygon, a self-crossing star, a flat ellipse and a tiny ellipse that is all margin. Each pixel should be checked on its own spot as well as in a sweep over one spot, so that both the cached and uncached paths run. A second case should set identical points between two hits, then change one point and confirm that the answer follows the new shape.

@@ -1,19 +1,79 @@
 /*
  * Implements spot shapes and the list that owns them. A spot stores its shape as points: two
  * corners for rectangles and ellipses, any number for polygons. Each setter that changes shape or
- * points drops the cached hit-test region. THotSpots owns its spots through unique_ptr, sets a
- * spot's owner on Add and clears it on remove, and calls into its image, when it has one, before
- * spots leave the list.
+ * points drops the cached hit-test region. Hit tests work from the points alone where the answer is
+ * clear, and build that region only for points near an outline. THotSpots owns its spots through
+ * unique_ptr, sets a spot's owner on Add and clears it on remove, and calls into its image, when it
+ * has one, before spots leave the list.
  */
 #include "controls/hot_spot.h"
 
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/hot_image.h"
 
 namespace vl {
+
+namespace {
+
+// Where a point lies relative to a shape, as far as the geometry alone can tell.
+enum class SpotSide { Outside, Inside, NearOutline };
+
+// QRegion rounds edges to whole pixels. Points within this many pixels of an edge are left to the
+// region; farther away the rounding cannot change the answer.
+constexpr qreal kEdgeMargin = 2;
+
+// Whether `p` lies within kEdgeMargin of the edge from `a` to `b`, or just past one of its ends.
+bool isNearEdge(const QPointF &p, const QPointF &a, const QPointF &b) {
+  if (p.x() < std::min(a.x(), b.x()) - kEdgeMargin || p.x() > std::max(a.x(), b.x()) + kEdgeMargin) return false;
+  if (p.y() < std::min(a.y(), b.y()) - kEdgeMargin || p.y() > std::max(a.y(), b.y()) + kEdgeMargin) return false;
+  const QPointF edge = b - a, offset = p - a;
+  // The cross product is the distance from the line times the edge's length. Comparing squares
+  // saves the root and makes an edge of length zero count as near.
+  const qreal cross = edge.x() * offset.y() - edge.y() * offset.x();
+  return cross * cross <= kEdgeMargin * kEdgeMargin * QPointF::dotProduct(edge, edge);
+}
+
+// Odd-even test of a polygon with at least one point, the same fill rule as TSpot::region.
+SpotSide sideOfPolygon(const QList<QPoint> &points, const QPoint &point) {
+  const QPointF p(point);
+  bool inside = false;
+  QPointF a(points.last());
+  for (const QPoint &corner : points) {
+    const QPointF b(corner);
+    if (isNearEdge(p, a, b)) return SpotSide::NearOutline;
+    // An edge covers its upper row but not its lower one, so a corner between two edges that go
+    // the same way counts once.
+    if ((a.y() > p.y()) != (b.y() > p.y())) {
+      const qreal crossing = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+      if (crossing <= p.x()) inside = !inside;
+    }
+    a = b;
+  }
+  return inside ? SpotSide::Inside : SpotSide::Outside;
+}
+
+// The same for the ellipse that fills `box`.
+SpotSide sideOfEllipse(const QRect &box, const QPoint &point) {
+  // An empty box contains no point, so the radii below are never zero.
+  if (!box.contains(point)) return SpotSide::Outside;
+  const qreal rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const QPointF offset = QPointF(point) - QPointF(box.x() + rx, box.y() + ry);
+  // 1 on the curve, less inside and more outside.
+  const qreal reach = std::hypot(offset.x() / rx, offset.y() / ry);
+  // The point is at least this many pixels away from the curve.
+  const qreal distance = std::abs(reach - 1) * std::min(rx, ry);
+  // The region also flattens the curve into straight pieces, hence the wider margin that grows
+  // with the ellipse.
+  const qreal margin = 2 * kEdgeMargin + std::max(rx, ry) / 1000;
+  if (distance <= margin) return SpotSide::NearOutline;
+  return reach < 1 ? SpotSide::Inside : SpotSide::Outside;
+}
+
+}  // namespace
 
 TSpot::TSpot(unsigned char shape) : m_shape(shape) {
   // Rectangles and ellipses need their two corner points; polygons start with none.
@@ -40,19 +100,24 @@
 }
 
 void TSpot::setPointCount(int count) {
+  // A negative count gives an empty polygon. New points are (0,0), and extra points are cut off.
+  count = std::max(0, count);
+  // A polygon that already has this many points stays as it is, and so does its region.
+  if (m_shape == Polygon && count == m_points.size()) return;
   m_shape = Polygon;
-  // A negative count gives an empty polygon. New points are (0,0), and extra points are cut off.
-  m_points.resize(std::max(0, count));
+  m_points.resize(count);
   discardRegion();
 }
 
 void TSpot::setPoint(int i, const QPoint &point) {
   if (i < 0 || i >= m_points.size()) return;
+  if (m_points.at(i) == point) return;  // the region still fits
   m_points[i] = point;
   discardRegion();
 }
 
 void TSpot::setPoints(const QList<QPoint> &points) {
+  if (points == m_points) return;  // the region still fits
   m_points = points;
   discardRegion();
 }
@@ -84,10 +149,16 @@
     // order.
     return p.x() >= a.x() && p.x() < b.x() && p.y() >= a.y() && p.y() < b.y();
   }
-  if (!m_region) m_region = region();
+  if (!m_region) {
+    // Building a region costs far more than this test, which settles every point that is clearly
+    // inside or outside. As in region(), any shape but an ellipse counts as a polygon here.
+    const SpotSide side = m_shape == Ellipse ? sideOfEllipse(bounds(), p) : sideOfPolygon(m_points, p);
+    if (side != SpotSide::NearOutline) return side == SpotSide::Inside;
+    m_region = region();
+  }
   const bool inside = m_region->contains(p);
-  // The region is kept only while hits continue, so moves inside one spot reuse it and a miss
-  // frees it.
+  // Once built, the region is kept only while hits continue, so further moves inside the spot
+  // reuse it and a miss frees it.
   if (!inside) m_region.reset();
   return inside;
 }
